The engine-start replay can pass without testing anything. If the built game folder contains symbolic links, or its path is relative, the temporary game folder built from it ends up with missing or dangling entries. If the damaged file cannot be written, nobody notices. The program then stops in its "Error" exit for want of data, and the test accepts that. The temporary folder should be complete in these cases, a missing data file or failed write should fail the test, and linked and relative built folders should have their own test.

The replay accepts two endings, as the comment at the top of the file says: the program plays and ends, or it ends in its "Error" exit. That is right for damaged data, but it also means that a broken temporary folder looks like a success. If the game data is not there at all, the program most likely takes the same error exit, and the kept input has never been parsed. So the test has to make sure of its own setup, because the program's exit code cannot tell the two situations apart.

The first weakness is in linkGame, where the target is computed with fs::relative(entry.path(), from). That function resolves symbolic links in both paths before it compares them. For an ordinary file this makes no difference, but for an entry that is itself a link, the result describes where the link points and not where the link stands. The second weakness is in the same loop: recursive_directory_iterator does not descend into linked directories by default, while entry.is_directory() does follow the link and answers true.

Take a built folder /b/bin in which assets/data is a link to /b/src/data, and a temporary folder /tmp/t. At present fs::relative gives ../src/data, so the target is /tmp/t/../src/data, and create_directories makes /tmp/src/data outside the temporary folder. Nothing is linked from inside the linked directory, and /tmp/t/assets/data does not exist. With the new lines the target is /tmp/t/assets/data, the iterator goes on into the linked directory, and a file a.zrb in it becomes a link at /tmp/t/assets/data/a.zrb.

The same example shows why the write needs a check. The temporary std::ofstream is opened on a path under assets/data, the open fails because the directory is missing, and the insertion then does nothing. No line looks at the stream's state, so the program is started without the damaged file. I give the stream a name, close it explicitly so that buffered bytes are flushed, and expect good() afterwards. An input of one byte still works: substr(1) is empty, the file is created empty, and inserting an empty string leaves the stream good.

The third weakness concerns a relative built path. create_symlink stores the target text as given, and the system resolves it from the directory that holds the link, not from the working directory. With a built folder given as build/bin, the link in /tmp/t/assets/data contains build/bin/assets/data/a.zrb and dangles. TOVRIN_BIN is probably absolute in the normal build, but linkGame should not depend on that. Calling fs::absolute on the starting directory of each part makes every entry path, and so every link, absolute.

For the target I use lexically_relative against that same starting directory and put it below to / part. It compares only the path text, which is correct here because each entry path begins with the directory the iteration started from. Working from the part directory rather than from the whole built folder also avoids any question about a trailing slash on from. I considered fs::canonical on the built folder, but that would only settle the root and would leave links deeper inside it resolved in the wrong way.

In the replay I also compare dataFiles(dir) with names right after linkGame. The names list is what the first byte of an input indexes, so the temporary folder has to offer the same list before one of its files is replaced. This comparison would not notice dangling links, since a dangling link still has a name, which is why the relative path needs a test that reads contents. I use EXPECT rather than ASSERT for both new checks, so that neither a differing list nor a failed write by itself skips the cleanup or the remaining inputs.

The new test builds a small folder with one linked directory under assets and one linked file under config, both pointing to a neighbouring source folder. It calls linkGame once with the absolute path and once with the path relative to the working directory, and it expects the one data file name and the contents alpha and beta to come through. Under the present lines the data directory never appears in the game folder, so the test would fail. It does not start the program, so it depends only on the file system.

Following directory links means that a link cycle in the built folder would end in an error from the iterator instead of being passed over. I accept that, because such a folder could not be mirrored sensibly anyway. Empty inputs are a separate matter, and I leave their treatment alone. Reading the contents back needs a small helper and the iterator header, and the comments on the file and on linkGame should state the stronger promise.

@@ -1,6 +1,8 @@
 // The inputs that once crashed the engine-start fuzz harness, replayed on the real program: an input's first byte
 // picks one of the game-data and tile files (its index, modulo their number, in the byte order of the names) and
 // the rest replaces it. The program must then play and end, or end in its "Error" exit: never by a signal.
+// A game folder without its data would end in that exit too, so each replay also checks that the folder has the
+// names of all the built data files and that the damaged one was written.
 #include "support/FuzzRegressions.h"
 #include "support/ShellRun.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,17 @@
     return names;
 }
 
-// A game folder of links to the built one, so that one file can be replaced.
+// A game folder of links to the built one, so that one file can be replaced. The built one may be given by a
+// relative path and may hold links itself: each entry keeps its place, wherever it points.
 void linkGame(const fs::path& from, const fs::path& to)
 {
     for (const char* part : {"assets", "config", "manifest"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(from / part)) {
-            const fs::path target = to / fs::relative(entry.path(), from);
+        // Absolute, as a link's relative target would be looked up from the link's own folder.
+        const fs::path root = fs::absolute(from / part);
+        for (const auto& entry :
+             fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink)) {
+            // Not fs::relative, which resolves links and so can lead out of the game folder.
+            const fs::path target = to / part / entry.path().lexically_relative(root);
             if (entry.is_directory()) {
                 fs::create_directories(target);
             } else {
@@ -47,7 +55,37 @@
     }
 }
 
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
+
+TEST(EngineStartRegressions, GameFolderIsWholeWhenTheBuiltOneHoldsLinksOrIsRelative)
+{
+    const fs::path dir = fs::temp_directory_path() / ("tovrin-engine-start-links-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    for (const char* part : {"built/assets", "built/config", "built/manifest", "source/data"}) {
+        fs::create_directories(dir / part);
+    }
+    std::ofstream(dir / "source/data/a.zrb", std::ios::binary) << "alpha";
+    std::ofstream(dir / "source/b.cfg", std::ios::binary) << "beta";
+    fs::create_directory_symlink(dir / "source/data", dir / "built/assets/data");
+    fs::create_symlink(dir / "source/b.cfg", dir / "built/config/b.cfg");
+
+    const fs::path game = dir / "game";
+    for (const fs::path& built : {dir / "built", fs::relative(dir / "built")}) {
+        SCOPED_TRACE(built.string());
+        fs::remove_all(game);
+        linkGame(built, game);
+        EXPECT_EQ(dataFiles(game), std::vector<std::string>{"a.zrb"});
+        EXPECT_EQ(contentOf(game / "assets/data/a.zrb"), "alpha");
+        EXPECT_EQ(contentOf(game / "config/b.cfg"), "beta");
+    }
+    fs::remove_all(dir);
+}
 
 TEST(EngineStartRegressions, DamagedGameDataEndsInAnErrorExitOrACleanRun)
 {
@@ -64,9 +102,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
         linkGame(bin, dir);
+        EXPECT_EQ(dataFiles(dir), names);
         const fs::path file = dir / "assets/data" / name;
         fs::remove(file);
-        std::ofstream(file, std::ios::binary) << input.bytes.substr(1);
+        std::ofstream damaged(file, std::ios::binary);
+        damaged << input.bytes.substr(1);
+        damaged.close();
+        EXPECT_TRUE(damaged.good()) << "could not write " << file.string();
         const tovrin::test::ShellRun run =
             tovrin::test::runShell("XDG_DATA_HOME='" + (dir / "data").string() + "' '" + TOVRIN_EXE +
                                    "' --headless --frame-ms 16 --frames 3 --seed 1 --root '" + dir.string() + "/'");
